A widget claims a touch only while it is enabled, touch-enabled, visible and not clipped away at that point, but once pressed it checks little of this. A button disabled mid-press lights up again on the next move. One dragged to where a clipping layout hides it, or hidden under a resting finger, still clicks. Turning touch off mid-press leaves it looking pressed. A touch the widget refuses can also revive a press that a scroll view took over. The claiming conditions should hold until the finger lifts, so that users click only what they can see and use.

The conditions for taking a touch sit in one long `if` in `onTouchBegan`: enabled, touch-enabled, visible on screen, hit test, and not hidden by a clipping parent. They are read once, when the finger lands. After that, `onTouchMoved` sets the highlight from `hitTest` alone, and `finishTouch` computes `inside` from `lifted`, `_highlighted` and `_enabled`. A press can therefore outlive most of the reasons for which it was accepted.

The disabled case shows this most clearly. The comment above `setEnabled` says that disabling during a press drops the highlight first. The next move then calls `setHighlighted(hitTest(_touchMoved))`, and since that test knows nothing of `_enabled`, a finger still over the widget turns the highlight back on. The lift is not a click, because `inside` reads `_enabled`, but until then a disabled widget looks pressed.

Clipping goes wrong in a way that does produce a click. Take a clipping layout that shows y from 0 to 100, and a button in it whose box runs from y 80 to 140. The finger lands at y 90 and moves to y 120, and no ancestor takes the touch over. Today `hitTest` is true at 120, so the highlight stays, and on lifting there `inside` is true. The user has clicked a part of the button that is not drawn.

Under the new lines the same move asks the full question. The hit test at y 120 still passes, but `isClippingParentContainsPoint` is false there, so the highlight goes off and `inside` is false on lifting. If the finger returns to y 90 before the lift, the next move turns the highlight on again and the lift counts as a click. That is how dragging off a widget and back already behaves, so the hidden part simply counts as outside.

The cleanest way to get this is to give the five conditions one home. I put them in a file-local function, `canBePressedAt`, and let the claim, the move and the lift all call it. Adding the missing checks separately to the move and the lift would work today, but the three lists could drift apart again, and that drift is the cause of the present trouble. The function needs only public members of `Widget`, so it can live in an unnamed namespace and the class declaration stays as it is.

I keep the order of the conditions as the claim has it: the two flags, then visibility, then the hit test, then clipping. The flags are the cheapest to read. `hitTest` is virtual, so a widget that defines its own touch area is still judged by that area. The cost is a walk up the parents on each move that the widget still follows, which is small beside the rest of handling a touch.

The lift needs its own check, because nothing guarantees a move between a change to the widget and the lift. If a screen hides a button under a resting finger, `_highlighted` is still true from the press and `_enabled` is true, so today the lift counts as a click on an invisible button. Asking `canBePressedAt` with `_touchEnded` turns that into a cancelled touch. It also covers a lift whose location lies off the widget without a move reporting it first, which the existing comment already says is not a click.

I keep `_highlighted` in the condition rather than replacing it. If the last move was outside the widget and the lift comes back inside without another move, the present code does not count a click, and I see no reason to change that. The new check can only refuse a click that the old expression allowed; it never grants one that the old expression refused. The reading of `inside` also stays ahead of `setHighlighted(false)`, as the comment there requires.

Turning touch off needs separate treatment, because no later handler can repair it. `setTouchEnabled(false)` removes the listener and resets it, so the widget hears neither the next move nor the lift. Whatever highlight it had at that moment stays until some later touch clears it, and with touch off there is none. Clearing the highlight in the disabling branch fixes this, and it matches what `setEnabled` does according to its comment.

I considered calling `cancelTouch` there, so that the touch callback would also hear CANCELED. I decide against it because callers switch touch off at moments of their own choosing: `JigsawAnimalButton`, for one, passes `!inert` to `setTouchEnabled`. A callback that suddenly receives an extra phase could react in ways its author did not plan for. Dropping the highlight corrects the look and leaves the sequence of reports alone. When the widget is not highlighted, `setHighlighted(false)` should have nothing to do.

The last weakness is in the first two lines of `onTouchBegan`. They reset `_cancelled` and overwrite `_touchBegan` before the widget has decided whether it wants the touch. Suppose a scroll view has taken over a drag by calling `cancelTouch` on the button, and a second finger lands beside the button. If the dispatcher offers that touch to the button, which it probably does when nothing in front swallows it, the button refuses it, yet `_cancelled` is already false. The first finger's next move then highlights the button again.

Moving both assignments behind the check solves that: a refused touch returns before it changes any state. With the first finger at (50, 90) and a refused one at (300, 400), `_touchBegan` becomes (300, 400) today and stays (50, 90) afterwards. A second finger that the widget does accept still starts a fresh press, as it does now. Deciding between two accepted fingers would need the widget to remember which touch it follows, and that is a separate question.

Ordinary touches should not notice any of this. For a widget that stays enabled, visible and unclipped, with touch on, `canBePressedAt` reduces to the hit test, so the moves give the same highlight as before. MOVED is still reported after the highlight is set, even when the highlight goes off. The comment at the top of the file has to change too, because it says that the highlight alone decides between ENDED and CANCELED.

Tests should pin each way a press can lose its ground. One disables a pressed widget, moves the finger within it and expects no highlight. One uses the clipping layout above and expects CANCELED at y 120, but a click after returning to y 90. One hides the widget and lifts without a move. One turns touch off mid-press and expects the highlight gone with no extra report. The last cancels a press, sends a refused second touch, moves the first finger, and expects neither a highlight nor a MOVED report.

@@ -3,8 +3,12 @@
  * listener whose callbacks run the handlers below; each phase of a claimed touch goes to the
  * ancestors through propagate and then to the widget's own callbacks through report. An ancestor
  * may call cancelTouch on the way, after which _cancelled mutes the move and end reports while the
- * ancestors still follow the touch. The highlight at the moment of lifting decides between ENDED
- * and CANCELED.
+ * ancestors still follow the touch.
+ *
+ * The conditions for claiming a touch are in canBePressedAt, and they hold for the whole press, not
+ * only for its start. Each move that the widget still follows checks them again to set the
+ * highlight. The lift checks them once more: it is ENDED if the widget is highlighted and they are
+ * still met, and CANCELED otherwise.
  */
 #include "engine/ui/Widget.h"
 
@@ -17,6 +21,23 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a finger at `worldPoint` (window pixels) can press `widget` as things stand now. The
+// claim, every followed move and the lift ask this same question, so a press cannot outlive the
+// reasons for which it was accepted.
+bool canBePressedAt(const Widget& widget, const Vec2& worldPoint) {
+    if (!widget.isEnabled() || !widget.isTouchEnabled()) return false;
+    // The widget or one of its ancestors may be hidden while the finger is down.
+    if (!widget.isVisibleOnScreen()) return false;
+    // Virtual, so a widget with a touch area of its own is judged by that area.
+    if (!widget.hitTest(worldPoint)) return false;
+    // The part of a widget that a clipping ancestor hides counts as outside.
+    return widget.isClippingParentContainsPoint(worldPoint);
+}
+
+}  // namespace
+
 Widget::Widget() { setAnchorPoint(Vec2::ANCHOR_MIDDLE); }
 
 // The listener's callbacks hold a plain `this`, so it has to leave the dispatcher before the
@@ -36,7 +57,13 @@
         _eventDispatcher->removeEventListener(_listener);
         _listener.reset();
     }
-    if (!enabled) return;
+    if (!enabled) {
+        // Without its listener the widget hears neither the next move nor the lift of a touch in
+        // progress, so nothing later would clear the highlight. Only the look changes here: the
+        // callbacks get no report, because the caller chose this moment itself.
+        setHighlighted(false);
+        return;
+    }
     // A fresh listener each time: one removed during a dispatch may still be on
     // the dispatcher's list until it ends.
     _listener = EventListenerTouchOneByOne::create();
@@ -54,7 +81,9 @@
 }
 
 // Disabling during a press drops the highlight first, so onPressStateChanged runs twice, the last
-// time with both flags settled. A touch lifted while the widget is disabled ends as CANCELED.
+// time with both flags settled. Moves of the finger do not bring the highlight back while the
+// widget is disabled, and a touch lifted in that time ends as CANCELED. Once the widget is enabled
+// again, the next move over it shows the press again.
 void Widget::setEnabled(bool enabled) {
     if (enabled == _enabled) return;
     _enabled = enabled;
@@ -122,11 +151,13 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
+    const Vec2 location = touch->getLocation();
+    // A refused touch must leave the widget's state alone. It may be a second finger that lands
+    // elsewhere while the first one still drags a press that a scroll view has taken over, and
+    // clearing _cancelled for it would bring that press back to life.
+    if (!canBePressedAt(*this, location)) return false;
     _cancelled = false;
-    _touchBegan = touch->getLocation();
-    if (!_enabled || !_touchEnabled || !isVisibleOnScreen() || !hitTest(_touchBegan) ||
-        !isClippingParentContainsPoint(_touchBegan))
-        return false;
+    _touchBegan = location;
     RefPtr<Widget> keepAlive(this);
     setHighlighted(true);
     propagate(TouchEventType::BEGAN, touch);
@@ -141,8 +172,10 @@
     // then reports CANCELED instead of this move.
     propagate(TouchEventType::MOVED, touch);
     if (!_cancelled) {
-        // The press shows only while the finger is over the widget.
-        setHighlighted(hitTest(_touchMoved));
+        // The press shows only while the finger is over a part of the widget that could be pressed
+        // now. A widget that was disabled or hidden during the press stays unlit, and so does one
+        // whose part under the finger is clipped away. The move is reported in any case.
+        setHighlighted(canBePressedAt(*this, _touchMoved));
         report(TouchEventType::MOVED);
     }
 }
@@ -156,8 +189,11 @@
     RefPtr<Widget> keepAlive(this);
     propagate(lifted ? TouchEventType::ENDED : TouchEventType::CANCELED, touch);
     if (!_cancelled) {
-        // Lifted over the widget is a click; anywhere else, or cancelled, is not.
-        bool inside = lifted && _highlighted && _enabled;
+        // Lifted over the widget is a click; anywhere else, or cancelled, is not. The highlight
+        // alone cannot tell, because it dates from the last move: the widget may have been hidden
+        // or shifted under a resting finger since then. It still has to be on, so a press that was
+        // last seen outside the widget is no click.
+        bool inside = lifted && _highlighted && canBePressedAt(*this, _touchEnded);
         // Must follow the reading of `inside`: with the highlight cleared first, no touch would
         // count as a click.
         setHighlighted(false);
